Make the recurring work of VeinNeedFix markers cheaper. Each IsAlive query hashes the pointer and walks a node-based set, although the live markers are probably few and change far less often than repair buttons ask about them. Update also puts a marker back on its curve when its time position has not moved, for example while the scaled clock stands still, and the follower repeats that placement in LateUpdate anyway. Lookups should run over compact contiguous storage, and Update should skip the redundant placement. IsAlive answers and the crawl itself must stay as they are.

Two pieces of code here run again and again for as long as broken veins are on screen. One is IsAlive, which the repair button panel calls on its target before it follows it, probably once per frame for each button. The other is Update, which runs every frame for each marker. Neither is expensive in one call, but both do work that the situation does not need.

IsAlive goes through Live(), which returns a std::unordered_set of const VeinNeedFix pointers. A call to count hashes the pointer, reduces the hash to a bucket and follows a link to a separately allocated node. The set only changes in Awake and OnDestroy, so it is read far more often than it is written. I expect it to hold a small number of markers, though nothing in this code limits that number.

A sorted std::vector suits that pattern better. All the pointers lie in one block, and std::lower_bound finds a position with a handful of comparisons. The cost moves to Awake and OnDestroy, which now shift the elements behind the insertion or removal point, but each of them runs once per marker. I also consider an unsorted vector with a linear scan. It is simpler and probably just as quick for a few markers, but its cost grows linearly if a body ever has many broken veins, and sorting takes only a little more code.

The pointer passed to IsAlive may belong to a marker that is already gone, which is the reason the function exists. The lookup must therefore compare addresses and must not dereference the argument until it is found. The new lookup respects that: LivePlace orders by address with std::less, which gives a total order even for pointers to unrelated objects, where the plain < operator does not promise one. IsAt then checks for the end and for equality, and only after that does IsAlive call IsDestroying. The null check stays first, so a null argument still returns false without a search.

As an example, take live markers at addresses 0x1000 and 0x3000, and a button that asks about 0x2000, which has been destroyed. Today count returns 0 and IsAlive returns false. With the sorted vector, lower_bound stops at 0x3000, IsAt sees that this is not 0x2000, and IsAlive returns false again. A query for 0x3000 finds the element itself and goes on to IsDestroying, exactly as it does now.

The set also gives two guarantees that a plain push_back and erase would lose: inserting a pointer twice keeps one entry, and erasing an absent pointer does nothing. The engine calls Awake once per component and OnDestroy only for one that awoke, so neither case should arise. I keep both guarantees all the same, because the IsAt test costs almost nothing there and erasing at the end iterator would be undefined behaviour. I also leave the container as a function-local static, so it is still constructed on first use.

In Update, the last line calls SetTime whenever there is a follower, even if timeOnSpline has just been increased by zero. SetTime places the node on the curve at once, and SplineFollower applies the same time again in its LateUpdate. Suppose timeOnSpline is 0.5, speed is 0.1 and deltaTime is 0 because the time scale is 0. The step is 0, the time stays 0.5, and today the marker is still placed on the curve twice in that frame. With the comparison against follower_->Time(), Update skips its own placement and only the one in LateUpdate remains. With a deltaTime of 0.02 the time becomes 0.502, the comparison fails and SetTime runs as before.

Comparing against the follower's time is safer than testing whether step is zero. If other code writes the public timeOnSpline while the clock stands still, the two values differ and the marker still moves in that frame. The skip does rely on the follower being enabled, so that LateUpdate keeps the marker on a curve whose node moves. I could go further and disable the follower while the marker crawls, which would save one placement in ordinary frames too, but then a curve that moves after the marker's Update would leave it a frame behind. I do not want to trade correct placement for that.

Tests should pin down that IsAlive is false for null, true after Awake, false once Destroy has been called, and still false after the marker is freed, with several markers destroyed in a different order from their creation. For Update, a frame with zero delta should leave the follower's time and the node's position unchanged, and a following frame with a positive delta should move the marker again. The actual gain still has to be measured in a scene with many markers.

@@ -1,7 +1,9 @@
 #include "game/repair/VeinNeedFix.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -13,22 +15,43 @@
 
 namespace {
 
-std::unordered_set<const VeinNeedFix*>& Live() {
-  static std::unordered_set<const VeinNeedFix*> live;
+// The markers that awoke and are not destroyed yet, sorted by address. A marker enters and leaves
+// once but is looked up again and again by the button that follows it, so they are kept in one
+// block of memory that is quick to search.
+using LiveMarkers = std::vector<const VeinNeedFix*>;
+
+LiveMarkers& Live() {
+  static LiveMarkers live;
   return live;
+}
+
+// Where the marker stands among the live ones, or where it would go to keep them sorted. Only
+// compares addresses: the marker may be gone already.
+LiveMarkers::const_iterator LivePlace(const VeinNeedFix* marker) {
+  const LiveMarkers& live = Live();
+  return std::lower_bound(live.begin(), live.end(), marker, std::less<const VeinNeedFix*>());
+}
+
+// Whether the place LivePlace gave holds the marker itself.
+bool IsAt(LiveMarkers::const_iterator place, const VeinNeedFix* marker) {
+  return place != Live().cend() && *place == marker;
 }
 
 }  // namespace
 
 bool VeinNeedFix::IsAlive(const VeinNeedFix* marker) {
-  return marker != nullptr && Live().count(marker) > 0 && !marker->IsDestroying();
+  return marker != nullptr && IsAt(LivePlace(marker), marker) && !marker->IsDestroying();
 }
 
-void VeinNeedFix::Awake() { Live().insert(this); }
+void VeinNeedFix::Awake() {
+  const auto place = LivePlace(this);
+  if (!IsAt(place, this)) Live().insert(place, this);
+}
 
 void VeinNeedFix::OnDestroy() {
   settle_.Kill();
-  Live().erase(this);
+  const auto place = LivePlace(this);
+  if (IsAt(place, this)) Live().erase(place);
 }
 
 void VeinNeedFix::SetSpline(engine::SplineContainer* curve, BodyPathType type, int indexVeinNeedFix) {
@@ -71,7 +94,9 @@
   if (timeOnSpline >= maxTime) onMinus = true;
   const float step = speed * world().time().deltaTime;
   timeOnSpline += onMinus ? -step : step;
-  if (follower_ != nullptr) follower_->SetTime(timeOnSpline);
+  // SetTime places the marker on the curve at once. When the time has not moved (the clock stands
+  // still) that is wasted: the follower's own LateUpdate keeps the marker on the curve.
+  if (follower_ != nullptr && follower_->Time() != timeOnSpline) follower_->SetTime(timeOnSpline);
 }
 
 }  // namespace game
